The time rules tests check how option values are read and how two times compare, but nothing checks how a shift is written back as text, or the signed difference between two times. A shift written as 1:5 instead of 1:05 would be refused by the option it came from, and no test here would notice. Please cover both: the text for whole hours, hours with minutes and shifts under an hour, reading that text back for every shift the option allows, and the difference for ordinary, very distant and extreme times.

The header for the time rules offers two functions that these tests leave alone. ShiftText turns a number of seconds into the form that --time-shift and the rules dialog accept, and TimeDifference gives left minus right without overflowing. The present checks exercise ParseTimeShifts and CompareUtcTimes, so a fault in either of the other two would show here only if it happened to disturb a comparison, and a fault in ShiftText would not show at all.

The accepted branch of the Shifts test shows the gap well. It parses v.value, compares the result with v.seconds and returns. For the value 1,2,5:45 it establishes that the parser yields 3600, 7200 and 20700, and it stops there. Whether those three numbers can be turned back into a value that the option accepts remains an open question.

The contract in the header is a round trip: the text has to be something the option takes back. The most direct check is therefore to write the shifts, join them with commas and parse the result again. For the same three numbers the joined text should be 1,2,5:45, and parsing it must give 3600, 7200 and 20700 in that order. I put this in the accepted branch because the expected seconds are already there, and I print the joined text on failure, since two unequal vectors alone would not say which text was wrong.

A round trip alone is too lenient, though. If ShiftText wrote 1:00 for an hour, the parser would still return 3600 and the check would pass, although the header gives "1" as the form for that shift. So I also want a small table with exact texts: 3600 gives 1, 19800 gives 5:30, and 14 hours gives 14. These follow from the two examples in the header, where whole hours carry no minutes and other shifts use H:MM.

The two rows most likely to catch a real slip are the ones with a minute count below ten. An hour and five minutes is 3900 seconds and must be written 1:05, because the option wants exactly two minute digits. A single minute must be 0:01, which also checks that the zero hour is kept. The 45 minute row covers a zero hour with two minute digits of its own.

The set of valid shifts is small enough to check completely. Shifts are whole minutes above zero and at most MostTimeShift, which is 14 hours, so there are 840 of them. A loop from 60 seconds to MostTimeShift in steps of 60 writes each one and reads it back. It uses the constant from the header for its upper end, so the test follows the limit if it ever moves. The exact texts stay in the table, because computing them inside the loop would only repeat the formatting logic under test.

For TimeDifference, the TimePairs test already has what I need. It calls CompareUtcTimes with T + p.difference and T, so the expected difference is simply p.difference, and with the two times exchanged it is the negative. I can assert both for every row without a second table. With a difference of 3603, for example, the test today looks only at the resulting flag; with the new assertions it also requires 3603 one way and -3603 the other. If a comparison row fails, the neighbouring assertions then help tell a wrong subtraction from a wrong rule.

All of those pairs lie near T, which is in 2020, so they say nothing about times before 1970 or far from each other. A separate test takes 1 and -1, where the difference must be 2 or -2, and then the start of 1601 and the last second of 9999. Those two are 265046774399 seconds apart, which is far more than 32 bits hold and far less than the few billion years at which the header says times are bounded. The result must therefore be exact, and a bound set much too low or a narrowing to 32 bits would fail.

The extreme times need a different kind of assertion. The true difference between most and least is 2^64 - 1, so no signed 64-bit result can be exact. The header promises a bound but describes it only as a few billion years, and I do not want the test to depend on a precise figure that the header leaves out. I therefore check only the sign: positive for most against least, negative the other way round, and likewise when one side is T and the other lies at an end of the range.

There is one exact value at the ends that does follow from the description. Both most and most - 1 lie far beyond the bound, so both are taken at it and their difference is 0, not 1. This could look like a mistake to someone reading the assertion, so it gets a comment. It also agrees with the existing comparison of the same pair under Tolerance2, which expects no flag.

The new table needs a few names. ShiftText is already a function, so calling the row type that would hide it in this namespace, and I use WrittenShift for the row and WrittenShifts for the suite. The table goes after Hour and T so that its rows can be expressed in hours, as the comparison rows below it probably are too. Each row has a name member, which lets the PrintTo helper from the test support header print it by name.

The existing checks keep their expectations, and the program itself needs no work for this. The comments at the top have to keep pace, since they list what the tests cover, and so does the one above the test for the ends of the range, because that test now asks about differences as well as order. The sanitizer remark there applies equally to the new calls: a plain subtraction of least from most is exactly what that build would stop at.

@@ -1,5 +1,6 @@
-// The time rules: their values as the command line gives them, and the comparison of two UTC
-// times under them, at the edges of the tolerance and of each shift, both ways.
+// The time rules: their values as the command line gives them, the text a shift is written back
+// as, the difference of two UTC times, and their comparison under the rules, at the edges of the
+// tolerance and of each shift, both ways.
 
 #include "core/RuleError.h"
 #include "core/TimeRules.h"
@@ -16,8 +17,9 @@
 // a table in which a row either gives the parsed value or marks a refusal, and a refusal must
 // throw RuleError with the exact message. The comparison rows skip the parsers: they build
 // TimeRules directly, as a tolerance and a list of shifts, and state the flags expected for a
-// given difference. The last tests cover when rules count as active and times at the ends of the
-// 64-bit range.
+// given difference. Between the two, a table gives the text each shift is written as, which the
+// option must read back. The last tests cover when rules count as active, and the difference and
+// comparison of times far apart, up to the ends of the 64-bit range.
 struct ToleranceValue {
     const char* name;
     const char* value;
@@ -108,6 +110,12 @@
     // An empty list can stand for a refusal because an accepted value holds at least one shift.
     if (!v.seconds.empty()) {
         EXPECT_EQ(ParseTimeShifts(v.value), v.seconds);
+        // Written back and joined as the option takes a list, they must read as the same shifts.
+        std::string written;
+        for (const int64_t seconds : v.seconds) {
+            written += (written.empty() ? "" : ",") + ShiftText(seconds);
+        }
+        EXPECT_EQ(ParseTimeShifts(written), v.seconds) << "from '" << written << "'";
         return;
     }
     try {
@@ -127,6 +135,43 @@
 
 constexpr int64_t Hour = 3600;
 constexpr int64_t T = 1591012800; // 2020-06-01 12:00:00 UTC
+
+// One shift and the exact text it is written as.
+struct WrittenShift {
+    const char* name;
+    int64_t seconds;
+    const char* text;
+};
+
+// Whole hours stand without minutes. Otherwise the minutes take two digits, as the option demands,
+// and a shift under an hour keeps its zero hour.
+const WrittenShift writtenShifts[] = {
+    {"AnHour", Hour, "1"},
+    {"TwoHourDigits", 10 * Hour, "10"},
+    {"TheFarthestZone", 14 * Hour, "14"},
+    {"HoursAndMinutes", 5 * Hour + 30 * 60, "5:30"},
+    {"MinutesBelowTen", Hour + 5 * 60, "1:05"},
+    {"MinutesOnly", 45 * 60, "0:45"},
+    {"OneMinute", 60, "0:01"},
+};
+
+class WrittenShifts : public testing::TestWithParam<WrittenShift> {};
+
+TEST_P(WrittenShifts, AreHoursWithMinutesWhereNeeded) {
+    const WrittenShift& s = GetParam();
+    EXPECT_EQ(ShiftText(s.seconds), s.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeRules, WrittenShifts, testing::ValuesIn(writtenShifts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The option takes whole minutes up to the limit, few enough to try them all.
+TEST(TimeRules, EveryShiftReadsBackFromItsText) {
+    for (int64_t seconds = 60; seconds <= MostTimeShift; seconds += 60) {
+        const std::string text = ShiftText(seconds);
+        EXPECT_EQ(ParseTimeShifts(text), std::vector<int64_t>{seconds}) << text;
+    }
+}
 
 struct TimePair {
     const char* name;
@@ -191,6 +236,9 @@
     const TimePair& p = GetParam();
     // T is the right time, so a positive difference means the left one is newer.
     EXPECT_EQ(CompareUtcTimes(T + p.difference, T, p.rules), p.want);
+    // The difference itself knows no rules: it is exact, and changes sign with the sides.
+    EXPECT_EQ(TimeDifference(T + p.difference, T), p.difference);
+    EXPECT_EQ(TimeDifference(T, T + p.difference), -p.difference);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeRules, TimePairs, testing::ValuesIn(timePairs),
@@ -204,8 +252,18 @@
     EXPECT_TRUE(TimeRulesActive(Shift1));
 }
 
-// Times no file holds still compare in the right order, without an overflow (which the
-// sanitizer build would stop at).
+// On both sides of 1970 and over thousands of years, nothing is rounded or bounded yet.
+TEST(TimeRules, DifferencesOfDistantTimesAreExact) {
+    const int64_t first = -11644473600; // 1601-01-01 00:00:00 UTC
+    const int64_t last = 253402300799;  // 9999-12-31 23:59:59 UTC
+    EXPECT_EQ(TimeDifference(1, -1), 2);
+    EXPECT_EQ(TimeDifference(-1, 1), -2);
+    EXPECT_EQ(TimeDifference(last, first), 265046774399);
+    EXPECT_EQ(TimeDifference(first, last), -265046774399);
+}
+
+// Times no file holds still compare in the right order, and their difference keeps clear of an
+// overflow (which the sanitizer build would stop at).
 TEST(TimeRules, TimesAtTheEndsOfTheRangeDoNotOverflow) {
     const int64_t least = std::numeric_limits<int64_t>::min();
     const int64_t most = std::numeric_limits<int64_t>::max();
@@ -215,6 +273,13 @@
     // One second apart is within the tolerance, yet adding the 2 seconds to either time would
     // overflow.
     EXPECT_EQ(CompareUtcTimes(most, most - 1, Tolerance2), 0);
+    // The size of these differences is bounded, so only the sign is certain.
+    EXPECT_GT(TimeDifference(most, least), 0);
+    EXPECT_LT(TimeDifference(least, most), 0);
+    EXPECT_GT(TimeDifference(most, T), 0);
+    EXPECT_LT(TimeDifference(least, T), 0);
+    // Both times lie beyond the bound and are taken at it, so the second between them is lost.
+    EXPECT_EQ(TimeDifference(most, most - 1), 0);
 }
 
 } // namespace
